EditorScene::Build takes the number of grid rows from its caller, but it lays each row out at one fixed height. Beyond 21 rows, the lowest cells slide under the bottom bar, where they cannot be seen or clicked properly. The palette has the same weakness: its height is fixed for two rows of gates, so a third row would run over its lower edge. Rows should stay clear of the bottom bar whatever count is asked for, with cell descriptions still readable in their strips, and the palette should enclose its gate rows. The default 21-row layout must not move.

Build accepts a row count, yet the grid loop places every row with the constant kPitchY of 68. Row r spans from kGridTop - 1920 - r * kPitchY down to the same expression with r + 1, so the grid simply gets longer as rows grows. Nothing in that arithmetic knows that the bottom bar exists. The bar's height is a bare 230 in its own offsetMax, with no link to the grid.

The default hides this. The header sets kRows to 21, and 21 rows of 68 units take 1428. The grid starts 250 below the top of the 1920-high reference, so it ends at 1678, while the bar begins at 1690. Only 12 units are left over, so a single extra row is already too many.

With 22 rows, the last row spans 1678 to 1746 below the top, and its cell covers 1679 to 1745. Only the first 11 of the cell's 66 units lie above the bar. With 23 rows, the last row spans 1746 to 1814 and is covered completely. The bar is a later child of the same root and its image takes the pointer, so a click there goes to the bar or one of its buttons and not to the cell.

I want the row height to follow from the room that exists. That room is kGridTop minus the bar's height, 1670 - 230 = 1440 units. The pitch becomes the smaller of 68 and 1440 divided by the row count. For 21 rows the quotient is about 68.57, so the cap of 68 wins and the default offsets come out the same as today. For 22 rows the pitch is about 65.45, and the last row ends at 1690, exactly where the bar begins.

Clamping rows to 21 would be shorter, but it would quietly drop cells that the caller asked for. A level line is mapped onto the grid cell by cell, so a missing row is a worse result than a lower one. Scrolling would keep full-height cells, but it needs a viewport and input handling that go far beyond a layout fix. Lower rows keep each cell on the panel and leave the grid's structure alone: the same row objects, names, tags and cell order.

The cell height has to move together with the pitch. Today it is a separate constant, kCellH, which happens to be 2 less than kPitchY. If only the pitch shrank, neighbouring cells would overlap and compete for clicks near their borders. I therefore drop kCellH and derive the height as the pitch minus a named gap of 2 units. At 21 rows that gives 66 as before, and at 30 rows the pitch is 48 and the cell is 46.

The description strip is the less obvious follower. It covers the lower 38% of its cell, which is about 25 units at full height, and its label uses a font of 17 without wrapping. At 30 rows the strip is only about 17.5 units high, so a font of 17 has practically no margin left, and with still more rows the text would spill out. Scaling the font by the ratio of the actual cell height to the full one gives 12 at 30 rows. At 21 rows the ratio is exactly 1 and the font stays 17. The comment that quotes 25 of 66 units then holds only for a full-height cell, so I reword it.

The palette has the same fault in a milder form. Its offsetMin is fixed at -650, and the comment beside it says that a 21st gate would open a third row at -625 and that the height would have to grow by hand. The centre of that row would be only 25 units above the palette's edge, while rows sit 130 apart, so its entries would almost certainly stick out over the grid. The gate loop already wraps by itself after ten entries, which makes the fixed height the only part that does not follow HoleShapes::All().

I compute the palette height as 390 plus 130 for each gate row. Two rows give 650, the present value, and 21 gates give three rows and 780, which leaves the third row the same 155 units from its centre to the edge that the second row has now. I keep a minimum of two rows, so a short gate list does not change the panel's size. The ten entries per row become a shared constant, because the wrapping and the height must agree on that number.

A few limits are worth stating. Build with zero rows creates an empty grid today and should go on doing so, so the division uses at least one row. Very large row counts still give very thin cells, and I accept that, because the caller chose the count. I measure the room on the 1920-high reference. The canvas probably never gets lower than that, since it is meant to fit the whole reference on the screen, but that setting is worth checking alongside this.

The includes need one addition: std::min and std::max come from <algorithm>. platform/math.h pulls that header in already, but this file should name what it uses directly, as it does with <cmath>. The bottom bar then reads its height from the same constant that limits the grid, so a later change to the bar moves both together.

A test should build the editor with 21 rows and pin the current numbers: row 0 from -250 to -318, cells 66 high and the label font at 17. It should then build with 22 and 30 rows and check that the last row's lower offset is no deeper than -1690, allowing for float rounding, and that cells stay 2 units lower than their rows. For the palette, the useful check is that the lowest gate entry lies inside the panel's rectangle for whatever HoleShapes::All() holds.

@@ -8,6 +8,7 @@
  */
 #include "content/EditorScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/CodeSprites.h"
@@ -42,10 +43,32 @@
 const Color kWall = Color::FromBytes(90, 170, 240);
 
 // Canvas units: the portrait reference of 1080 x 1920.
-constexpr float kCellW = 94, kCellH = 66, kPitchX = 96, kPitchY = 68;
+constexpr float kCellW = 94, kPitchX = 96;
+// The full height of a grid row, and the gap between the cells of two neighbouring rows.
+constexpr float kPitchY = 68, kGapY = 2;
 // Height of the grid's top edge above the canvas bottom, 1670. Rows hang from the top of the
 // canvas, so Build uses kGridTop - 1920 = -250.
 constexpr float kGridTop = 1920 - 250;
+// Height of the bottom bar; the grid has to end above it.
+constexpr float kBottomBar = 230;
+// Gate entries in one row of the palette, across the 1080-wide canvas.
+constexpr int kGatesPerRow = 10;
+
+// The height of one grid row, gap included. Between the grid's top and the bottom bar there are
+// 1440 units: enough for 21 rows of full height. More rows share the same room and get lower, so
+// that none of them slides under the bar.
+float RowPitch(int rows) {
+  return std::min(kPitchY, (kGridTop - kBottomBar) / std::max(rows, 1));
+}
+
+float CellHeight(int rows) { return RowPitch(rows) - kGapY; }
+
+// The palette's height for a number of gates: 390 units for the preview, the road elements and the
+// margins, and 130 for each row of gates. It never gets lower than two rows of gates need.
+float PaletteHeight(size_t gates) {
+  const int gateRows = static_cast<int>((gates + kGatesPerRow - 1) / kGatesPerRow);
+  return 390 + 130.0f * std::max(gateRows, 2);
+}
 
 // Cell coordinates run from 0 to 1 with y up. Any letter other than T, B or L counts as the right
 // edge.
@@ -226,8 +249,8 @@
 
   SceneObject* desc = t.Create("DescText");
   LayoutRect* dr = LayoutRect::Of(desc);
-  // The description covers the lower 38% of the cell, about 25 of its 66 units, which is why its
-  // font is small.
+  // The description covers the lower 38% of the cell, about 25 of the 66 units of a cell of full
+  // height, which is why its font is small.
   dr->SetAnchors({0, 0}, {1, 0.38f});
   dr->offsetMin = dr->offsetMax = {0, 0};
   Image* dbg = desc->AddBehaviour<Image>();
@@ -239,7 +262,8 @@
   lr->SetAnchors({0, 0}, {1, 1});
   lr->offsetMin = lr->offsetMax = {0, 0};
   Text* ltext = label->AddBehaviour<Text>();
-  ltext->fontSize = 17;
+  // 17 in a cell of full height; it shrinks with the cells, so the text stays inside its strip.
+  ltext->fontSize = Scalar::RoundToInt(17 * CellHeight(rows) / (kPitchY - kGapY));
   ltext->color = Color::black();
   ltext->alignment = TextAnchor::MiddleCenter;
   ltext->wrap = false;
@@ -304,19 +328,21 @@
 
   // The grid: row 0 at the top.
   LayoutRect* gridRect = u.Fill("Grid", root);
+  const float pitchY = RowPitch(rows), cellH = CellHeight(rows);
   for (int r = 0; r < rows; ++r) {
     LayoutRect* row = u.Fill("Row" + std::to_string(r), gridRect, {0, 1}, {1, 1});
-    // Row 0 spans -250 to -318 from the top, row 1 -318 to -386, and so on; a cell is 2 units less
-    // high than the pitch, which leaves a thin gap.
-    row->offsetMin = {0, kGridTop - 1920 - (r + 1) * kPitchY};
-    row->offsetMax = {0, kGridTop - 1920 - r * kPitchY};
+    // At full height row 0 spans -250 to -318 from the top, row 1 -318 to -386, and so on; a cell
+    // is 2 units less high than the pitch, which leaves a thin gap. With more rows than fit at
+    // full height, the last one ends at the bottom bar's top edge, -1690 on the reference canvas.
+    row->offsetMin = {0, kGridTop - 1920 - (r + 1) * pitchY};
+    row->offsetMax = {0, kGridTop - 1920 - r * pitchY};
     row->sceneObject()->tag = "EditorGrid";
     for (int c = 0; c < kColumns; ++c) {
       // kStartCell counts cells row by row from the top left, so it is compared with r * kColumns
       // + c. That cell gets a green tint and a name of its own.
       bool start = r * kColumns + c == kStartCell;
       std::string name = (start ? "Start " : "Cell ") + std::to_string(r) + "_" + std::to_string(c);
-      LayoutRect* cell = u.At(name, row, {0, 0.5f}, {12 + kPitchX * c + kPitchX / 2, 0}, {kCellW, kCellH});
+      LayoutRect* cell = u.At(name, row, {0, 0.5f}, {12 + kPitchX * c + kPitchX / 2, 0}, {kCellW, cellH});
       Button* b = u.Btn(cell, start ? Color(0.55f, 0.95f, 0.55f, 0.6f) : Color(1, 1, 1, 0.32f), "");
       // Each listener carries its own cell, so a single GridButtons can serve the whole grid.
       b->onClick.AddListener(gridButtons, [cellRef = Ref<SceneObject>(cell->sceneObject())](GridButtons& g) {
@@ -327,7 +353,7 @@
 
   // Bottom bar: the file, the grid, undo and redo, play.
   LayoutRect* bottom = u.Fill("BottomBar", root, {0, 0}, {1, 0});
-  bottom->offsetMax = {0, 230};
+  bottom->offsetMax = {0, kBottomBar};
   u.Img(bottom, Plain(), Color(0.1f, 0.1f, 0.15f, 0.6f), true);
   // Buttons are 165 wide at a step of 178, leaving 13 between them. The sixth sits at 95 + 890 =
   // 985, still on the 1080-wide canvas.
@@ -343,9 +369,10 @@
 
   // The palette, over the top bar; shown by a cell click.
   LayoutRect* pal = u.Fill("Palette", root, {0, 1}, {1, 1});
-  // Elements sit at -235 and the two gate rows at -365 and -495. A 21st gate would open a third
-  // row at -625, and this height would have to grow with it.
-  pal->offsetMin = {0, -650};  // room for two rows of gates
+  // Elements sit at -235 and the gate rows below them at -365, -495 and so on, 130 apart. The
+  // height follows the number of gates: 650 for up to 20 of them, 780 once a 21st opens a third
+  // row at -625.
+  pal->offsetMin = {0, -PaletteHeight(HoleShapes::All().size())};
   u.Img(pal, Plain(), Color(0.12f, 0.12f, 0.18f, 1.0f), true);
   ElementControll* ec = pal->sceneObject()->AddBehaviour<ElementControll>();
   ec->elimg = elimg;
@@ -384,8 +411,8 @@
   }
   for (size_t i = 0; i < HoleShapes::All().size(); ++i) {
     const HoleShapes::Shape& s = HoleShapes::All()[i];
-    // Ten to a row across the 1080-wide canvas.
-    const int row = 1 + static_cast<int>(i) / 10, column = static_cast<int>(i) % 10;
+    // PaletteHeight counts the rows with the same kGatesPerRow, so the last one stays inside.
+    const int row = 1 + static_cast<int>(i) / kGatesPerRow, column = static_cast<int>(i) % kGatesPerRow;
     h.gateEntries.push_back({s.name, entry("gate_" + s.name, row, column, GatePicture(s), "Portals")});
   }
   h.clearCellButton->onClick.AddListener(ec, &ElementControll::fClear);
